The two translation tables can only be taken out of the tool whole. Exporting writes every row, and the copy shortcut takes just the current cell, so passing on a few events from a long log means cleaning up a file by hand.

Give both tables a context menu that copies the selected cells as tab-separated text, also on the usual copy shortcut, and exports only the rows containing a selected cell. Both entries should be unavailable without a selection. The name offered for a partial export should end in "selected rows". Existing whole-table exports must stay as they are.

The export path knows one amount, which is everything. `contentsOf` walks from row 0 to `table->rowCount()`, and `exportTable` passes that result straight to `writeTableFile`. If a translated log holds 500 rows and the user cares about three of them, the file still contains all 500 rows, and the user has to delete 497 of them in a spreadsheet.

Copying does not help either. Neither table has any copy handling of its own in `setupTranslationTables`, so the shortcut falls back to the default of Qt's item views, which puts only the current cell's text on the clipboard. If the user selects a block of three rows and four columns and presses Ctrl+C, one cell arrives. Nothing tells the user that the other eleven were dropped.

I want both ways out to follow the selection, and they share one basis: the set of rows and the set of columns that hold a selected cell. `selectedLines` builds these from `selectedRanges()`. I use `std::set<int>` because ranges can come in any order and can share rows when the user selects with Ctrl held down. The set removes duplicates and keeps table order without a separate sort.

`contentsOf` is the natural place to narrow the rows. It already defines what a missing header or a missing cell turns into, and a second reader of the table could drift away from that. It therefore takes the rows to read, and `everyRow` supplies all of them for a whole-table export. Building that set costs one insertion per row at the end of the set, which is small next to collecting the texts of every cell in those rows.

The partial export keeps all columns, even if the user has marked only a few cells in one of them. A row of the log is a record, and a file with the date missing would be a poor thing to send on. So if the user selects only the Code cells of rows 10 to 12, the new export writes the header and those three complete rows. The present export writes all 500 rows for the same selection.

Copying is different, because there the user expects the marked cells and nothing else. `copySelection` uses only the columns that hold a selected cell, and a cell inside that grid which is not selected becomes an empty text. Take "04" selected in the Code column of the first row and "Over Temp" in the Description column of the second. The clipboard then gets "04", a tab, a line break, a tab and "Over Temp", so the two texts keep their relative places when they are pasted. Today only whichever of the two is the current cell gets copied.

I considered using `tabSeparatedText` for the clipboard, since it already turns an `ExportTable` into text. It always writes the header line, though, and it ends every line with a tab. Pasted into a sheet, that trailing tab could blank the cell to the right of the block. Joining the texts with tabs between them avoids this, and copying a single cell still gives exactly that cell's text, as it does now. The texts themselves go in without quoting, the same convention that the tab-separated export follows.

The export of selected rows needs the same ending as the existing one: a warning when `writeTableFile` returns an error text, otherwise the question whether to open the file. I cannot give `exportTable` another parameter without changing its declaration, and the cell export in the monitoring part also calls it with a table and a path. So the ending moves into a local function, `writeAndOffer`, which takes contents that are already collected. `exportTable` keeps its signature and its check for an empty path or a null table, then passes on every row. The trace line moves along and takes its counts from the contents, which for a whole table equal the table's own row and column counts.

The user reaches the feature through a context menu built from actions on the table itself. Extra buttons would need the form to change, and the existing export button has a settled meaning that should not depend on whether something happens to be selected. A user who clicks one cell and then presses that button should still get the whole table.

The copy action uses `setShortcuts(QKeySequence::Copy)`, which covers every key combination the platform assigns to copying. Its context is `Qt::WidgetShortcut`, so it reacts only when the table itself has the focus. That matters because there are two tables with the same shortcut, and a wider context could make them ambiguous. It also means that an open cell editor, which is a child with its own focus, keeps its normal copy behaviour.

Both actions are enabled only while the selection model reports a selection, and `itemSelectionChanged` keeps that state current. Clearing the table removes the selected rows from the selection, so the entries should turn off again without extra code. While the copy action is disabled, the shortcut goes to the view's own handling as before, so the case without a selection does not change.

For the partial export I collect the contents before the save dialog opens. The file then holds what was selected when the user picked the entry, even if the table changes while the dialog is up. A cancelled dialog returns an empty path, and in that case nothing is written and no message appears.

The offered path needs the same parts in two places now, so `translationPath` builds it from the unit, the serial and the time stamp. For serial S and the stamp "2024-05-01 101500", the export button still suggests "BMU Historical Info (S)2024-05-01 101500" in the desktop folder. The partial export appends " selected rows" to that, so an extract cannot be mistaken for the complete log later. The serial is read from the label when the entry is used, because it may well be filled in only after the window has been set up.

A test can find the actions through `table->actions()` and replace `askSaveFileName` to supply a path. It should pin down that both actions start disabled and are enabled after a selection, that copying the diagonal selection above gives exactly that text with no trailing line break, and that selecting one cell in each of two separate rows exports the header and those two rows in table order. It should also check that `exportTable` still writes every row while a selection exists, and that a cancelled dialog leaves no file.

@@ -1,5 +1,5 @@
 // Data-file members of the main window: export of result tables, translation of a saved
-// log from a file, and the translation tab's controls.
+// log from a file, and the translation tab's controls with the context menu of its tables.
 #include "app/fixedpitchdelegate.h"
 #include "app/logcategories.h"
 #include "app/mainwindow.h"
@@ -10,17 +10,24 @@
 #include "files/tableexport.h"
 #include "files/translationrun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QUrl>
+
+#include <set>
 
 namespace {
 
@@ -52,15 +59,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
-// What the table shows: header texts and the display text of every cell; a column
-// without a header item and a missing cell are empty texts.
-ExportTable contentsOf(const QTableWidget* table) {
+// The path offered for an export of a translation table; unit is "BMU" or "BMS".
+QString translationPath(const QString& unit, const QString& serial) {
+    return desktopFolder() +
+           QStringLiteral("/%1 Historical Info (%2)%3").arg(unit, serial, timeStamp());
+}
+
+std::set<int> everyRow(const QTableWidget* table) {
+    std::set<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.insert(rows.end(), r);
+    return rows;
+}
+
+// The rows and the columns that hold at least one selected cell.
+struct SelectedLines {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+SelectedLines selectedLines(const QTableWidget* table) {
+    SelectedLines lines;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            lines.rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            lines.columns.insert(c);
+    }
+    return lines;
+}
+
+// What the table shows in the given rows: the header texts and the display text of every
+// cell; a column without a header item and a missing cell are empty texts.
+ExportTable contentsOf(const QTableWidget* table, const std::set<int>& rows) {
     ExportTable contents;
     for (int c = 0; c < table->columnCount(); ++c) {
         const QTableWidgetItem* item = table->horizontalHeaderItem(c);
         contents.header << (item ? item->text() : QString());
     }
-    for (int r = 0; r < table->rowCount(); ++r) {
+    for (int r : rows) {
         QStringList row;
         for (int c = 0; c < table->columnCount(); ++c) {
             const QTableWidgetItem* item = table->item(r, c);
@@ -71,6 +109,47 @@
         contents.rows << row;
     }
     return contents;
+}
+
+// Puts the selected cells on the clipboard, tabs between columns and line breaks between rows.
+// A cell that is not selected but shares its row and column with selected ones is an empty
+// text, so the others keep their places when pasted.
+void copySelection(const QTableWidget* table) {
+    const SelectedLines lines = selectedLines(table);
+    const ExportTable contents = contentsOf(table, lines.rows);
+    QStringList text;
+    int next = 0; // contents.rows holds only the rows of lines.rows, in the same order
+    for (int r : lines.rows) {
+        const QStringList cells = contents.rows.at(next++);
+        QStringList row;
+        for (int c : lines.columns) {
+            const QModelIndex index = table->model()->index(r, c);
+            row << (table->selectionModel()->isSelected(index) ? cells.at(c) : QString());
+        }
+        text << row.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+// Writes the contents to path, then offers to open the file or shows why it was not written.
+void writeAndOffer(QWidget* window, const ExportTable& contents, const QString& path) {
+    qCDebug(lcFiles) << "exporting rows" << contents.rows.size() << "columns"
+                     << contents.header.size();
+    // writeTableFile replaces the file only when the whole file is written, and its error text
+    // already names the file and the reason.
+    const QString error = writeTableFile(path, contents);
+    if (!error.isEmpty()) {
+        Messages::warning(window, MainWindow::tr("Remind"), error);
+        return;
+    }
+    // The answer arrives through the callback; the lambda captures its own copy of path, so the
+    // path is still valid after this function has returned.
+    Messages::ask(window, MainWindow::tr("Done"),
+                  MainWindow::tr("Data export successfully. Do you want to open it now?"),
+                  QMessageBox::Yes | QMessageBox::No, [path](QMessageBox::StandardButton answer) {
+                      if (answer == QMessageBox::Yes)
+                          QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+                  });
 }
 
 void setupTranslationTable(QTableWidget* table, const QStringList& header) {
@@ -88,11 +167,46 @@
     table->setStyleSheet(QLatin1String(Style::TableSelection));
 }
 
+// Gives a translation table its context menu: copy the selected cells, export their rows. The
+// actions belong to the table and are enabled only while something is selected.
+void addSelectionMenu(MainWindow* window, QTableWidget* table, const QString& unit,
+                      const QLabel* serial) {
+    auto* copy = new QAction(MainWindow::tr("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus reacts; an open cell editor keeps its own copy shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelection(table); });
+
+    auto* exportRows = new QAction(MainWindow::tr("Export Selected Rows"), table);
+    QObject::connect(exportRows, &QAction::triggered, window, [window, table, unit, serial] {
+        // Taken before the dialog opens: the rows selected when the entry was chosen.
+        const ExportTable contents = contentsOf(table, selectedLines(table).rows);
+        const QString path = window->askSaveFileName(
+            window, MainWindow::tr(exportCaption),
+            translationPath(unit, serial->text()) + QLatin1String(" selected rows"),
+            QLatin1String(exportFilter));
+        if (!path.isEmpty())
+            writeAndOffer(window, contents, path);
+    });
+
+    table->addActions({copy, exportRows});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto followSelection = [table, copy, exportRows] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        exportRows->setEnabled(selected);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, followSelection);
+    followSelection();
+}
+
 } // namespace
 
 void MainWindow::setupTranslationTables() {
     setupTranslationTable(ui->table_Trans, bmuTranslationHeader);
     setupTranslationTable(ui->tableWidget_Trans_BMS, bmsTranslationHeader);
+    addSelectionMenu(this, ui->table_Trans, QStringLiteral("BMU"), ui->label_SN);
+    addSelectionMenu(this, ui->tableWidget_Trans_BMS, QStringLiteral("BMS"), ui->label_SN);
 }
 
 void MainWindow::exportTable(QTableWidget* table, const QString& path) {
@@ -100,21 +214,7 @@
     // at an index it does not hold; either way nothing is written.
     if (path.isEmpty() || !table)
         return;
-    qCDebug(lcFiles) << "exporting rows" << table->rowCount() << "columns" << table->columnCount();
-    // writeTableFile replaces the file only when the whole file is written, and its error text
-    // already names the file and the reason.
-    const QString error = writeTableFile(path, contentsOf(table));
-    if (!error.isEmpty()) {
-        Messages::warning(this, tr("Remind"), error);
-        return;
-    }
-    // The answer arrives through the callback; the lambda captures its own copy of path, so the
-    // path is still valid after this method has returned.
-    Messages::ask(this, tr("Done"), tr("Data export successfully. Do you want to open it now?"),
-                  QMessageBox::Yes | QMessageBox::No, [path](QMessageBox::StandardButton answer) {
-                      if (answer == QMessageBox::Yes)
-                          QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-                  });
+    writeAndOffer(this, contentsOf(table, everyRow(table)), path);
 }
 
 void MainWindow::on_pushButton_2_clicked() {
@@ -139,19 +239,19 @@
 // nothing happens.
 void MainWindow::on_pushBtn_Trans_to_Excel_clicked() {
     QTableWidget* table = nullptr;
-    QString name;
+    QString unit;
     if (ui->radioBtn_BMU->isChecked()) {
         table = ui->table_Trans;
-        name = QStringLiteral("/BMU Historical Info (%1)%2");
+        unit = QStringLiteral("BMU");
     } else if (ui->radioBtn_BMS->isChecked()) {
         table = ui->tableWidget_Trans_BMS;
-        name = QStringLiteral("/BMS Historical Info (%1)%2");
+        unit = QStringLiteral("BMS");
     } else {
         return;
     }
-    const QString path = askSaveFileName(
-        this, MainWindow::tr(exportCaption),
-        desktopFolder() + name.arg(ui->label_SN->text(), timeStamp()), QLatin1String(exportFilter));
+    const QString path = askSaveFileName(this, MainWindow::tr(exportCaption),
+                                         translationPath(unit, ui->label_SN->text()),
+                                         QLatin1String(exportFilter));
     exportTable(table, path);
 }
 
